The check that counts messages in the .ts sources treats a file that cannot be opened or parsed as a file with zero messages. The English source is expected to hold zero messages, so a truncated or malformed English file passes as long as it exists. For Chinese and Korean, an unreadable file shows up only as a wrong count, without the cause. A source that is missing, cut short, malformed or not a TS document should fail the check with the path and the reason. The reading of .ts text should have test cases of its own.

The helper messagesPerContext returns a plain QMap from context name to message count. It returns an empty map when QFile::open fails, and it returns an empty map again when the QXmlStreamReader ends with an error. Its own comment says that both cases read as zero messages in every context. The caller therefore has no means of telling an empty source from one that was never read.

For the English source this matters most, because the expected count there is 0. The test compares count("en") with 0 and then calls QFile::exists on the same path. The second check covers a missing file, but not a damaged one, although the comment above it mentions both a missing and a broken file.

Take an English source that holds only `<TS><context>`, perhaps after an interrupted write. Under the present lines the parser reports a premature end, the helper discards its counts, count("en") gives 0 and the comparison succeeds. QFile::exists is also true, so the test passes on a file that is not valid XML. Under the new lines the same file produces an error that starts with the path and continues with the line number and the parser's errorString, and QVERIFY2 fails with that text.

The other two languages have a milder form of the same problem. If a row expects 7 Chinese messages and the file cannot be opened, the present comparison reports 0 against 7. That looks like lost translations, while the real cause may be a wrong RIGWATCH_LANG_DIR or a permission problem. A row that expects 0 messages for a language would even accept the unreadable file.

The cause is the return type, so that is where I start. SourceContent holds the counts together with an error string, and the counts are empty whenever there is an error. The rule that partial counts are discarded after a parse error stays, because a partial count could match an expected number by accident.

I consider a smaller fix, namely a QVERIFY inside the helper or inside the count lambda. That does not work, because QVERIFY expands to a plain return on failure and both functions return a value. Returning -1 for a bad file would make the comparison fail, but it would still hide the reason. An error string lets the test slot do the verification, where the macros work as intended.

I also split the helper in two. readSource takes an open QIODevice and knows only about the XML, while readSourceFile opens the path and puts it in front of any error. With this split, the parsing can be tested from a QBuffer with short inline documents, so no damaged sample files have to be kept next to the real translations.

One more kind of wrong file gives zero messages without any parser error: a well-formed document that is not a translation source at all. `<html><body/></html>` is valid XML, and the present loop simply finds no name or message element in it. The new reader checks that the first start element is TS and calls raiseError otherwise. After raiseError, atEnd returns true, so the loop does not run and the common error branch handles the case.

That root check runs only when readNextStartElement succeeds. If the device is empty, readNextStartElement returns false and the parser has already recorded a premature end. I leave that error in place, since replacing it with a remark about the root element would be misleading. Apart from this, the loop that walks the elements stays as it is, so the keys and counts of a readable source do not change.

In sourcesHoldEveryContext I replace the lambda with a loop over the three languages and their expected numbers, with 0 for English. Each file is first verified to have no error and only then counted. The separate QFile::exists check is no longer needed, because a file that was opened and read to its end necessarily exists. The English count is still compared with 0, but now that 0 can only come from a file that was read completely.

Inside a loop, a plain QCOMPARE would print the same expression for each language, whereas today the macro text contains the language code. For that reason the count is checked with QVERIFY2 and a message that names the language, the actual count and the expected one. A named context is still looked up with QMap::value, and an empty context still stands for the sum over all keys.

The reader gets a small table of its own. The readable rows pin down a source without contexts, two contexts with different counts, a context without messages that still appears as a key, and a message before any name that falls under the empty key. The first of these deserves a row because the stricter reader must still accept it: a valid source with zero messages is exactly what the English check relies on.

The unreadable rows are an empty file, a document cut short, mismatched tags and a document with another root element. For the cut-short row, `<TS><context><name>A</name><message/>`, the loop has already counted one message for A when the input ends. The row expects an error and an empty map, so it also pins down that partial counts are dropped. I do not compare the parser's wording, because that text belongs to Qt and may differ between versions.

The failure to open needs a separate test, since a QBuffer never reaches readSourceFile. I use a fresh QTemporaryDir and a name inside it that does not exist, which avoids any assumption about the contents of the language directory. The test requires the error to start with the path and the counts to be empty. QBuffer and QTemporaryDir are both part of QtCore, which the test already uses, so only two includes are needed and nothing in the build should have to change.

@@ -1,26 +1,36 @@
 // The translation files of the resource bundle and their sources.
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 
-// Context name to number of messages in a .ts file.
-QMap<QString, int> messagesPerContext(const QString& path) {
+using MessageCounts = QMap<QString, int>;
+
+// What reading a .ts file gives: the number of messages per context name, or the reason why it
+// could not be read. The counts are empty whenever there is an error.
+struct SourceContent {
+    MessageCounts counts;
+    QString error;
+};
+
+// Reads the text of a .ts file from an open device.
+SourceContent readSource(QIODevice& device) {
     // Keys every message by the text of the last <name> element seen, which in a .ts file is the
     // name of the enclosing context; messages before any <name> fall under the empty key.
-    QMap<QString, int> counts;
-    QFile file(path);
-    // A file that cannot be opened gives an empty map, as does a parse error below, so both read
-    // as zero messages in every context.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return counts;
-    }
-    QXmlStreamReader xml(&file);
+    MessageCounts counts;
+    QXmlStreamReader xml(&device);
+    // A well-formed document of another kind has no messages either, so it is refused here
+    // instead of passing for an empty source.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("TS")) {
+        xml.raiseError(QStringLiteral("the root element is not TS"));
+    }
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -36,20 +46,41 @@
         }
     }
     // Counts gathered up to a parse error are discarded rather than returned in part.
-    return xml.hasError() ? QMap<QString, int>() : counts;
+    if (xml.hasError()) {
+        return {MessageCounts(),
+                QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    }
+    return {counts, QString()};
+}
+
+// Reads the .ts file at the path; an error starts with that path.
+SourceContent readSourceFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {MessageCounts(), path + ": " + file.errorString()};
+    }
+    SourceContent content = readSource(file);
+    if (!content.error.isEmpty()) {
+        content.error = path + ": " + content.error;
+    }
+    return content;
 }
 
 }  // namespace
 
 // Three data-driven checks of the translations: that the compiled .qm files in the resource bundle
 // load, that the .ts sources hold the expected number of messages per context, and that looking
-// texts up through an installed translator gives the expected screen text.
+// texts up through an installed translator gives the expected screen text. Two more cover the
+// reading of .ts sources itself, so that an unreadable file is not taken for an empty one.
 class TranslationFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void bundleFilesLoad_data();
     void bundleFilesLoad();
+    void sourceReader_data();
+    void sourceReader();
+    void missingSourceIsReported();
     void sourcesHoldEveryContext_data();
     void sourcesHoldEveryContext();
     void lookups_data();
@@ -71,6 +102,53 @@
     QTranslator translator;
     QVERIFY(translator.load(file));
     QCOMPARE(translator.isEmpty(), empty);
+}
+
+void TranslationFilesTest::sourceReader_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<MessageCounts>("counts");
+
+    const MessageCounts none;
+    QTest::newRow("no contexts") << QByteArray("<!DOCTYPE TS><TS></TS>") << true << none;
+    QTest::newRow("two contexts")
+        << QByteArray("<TS><context><name>A</name><message/><message/></context>"
+                      "<context><name>B</name><message/></context></TS>")
+        << true << MessageCounts{{"A", 2}, {"B", 1}};
+    QTest::newRow("context without messages")
+        << QByteArray("<TS><context><name>A</name></context></TS>") << true
+        << MessageCounts{{"A", 0}};
+    QTest::newRow("message before any name")
+        << QByteArray("<TS><message/><context><name>A</name><message/></context></TS>") << true
+        << MessageCounts{{QString(), 1}, {"A", 1}};
+    // The unreadable texts give no counts, not even those gathered before the error.
+    QTest::newRow("empty file") << QByteArray() << false << none;
+    QTest::newRow("cut short")
+        << QByteArray("<TS><context><name>A</name><message/>") << false << none;
+    QTest::newRow("mismatched tags")
+        << QByteArray("<TS><context><name>A</name><message/></TS>") << false << none;
+    QTest::newRow("another document") << QByteArray("<html><body/></html>") << false << none;
+}
+
+void TranslationFilesTest::sourceReader() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(MessageCounts, counts);
+
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const SourceContent content = readSource(buffer);
+    QCOMPARE(content.error.isEmpty(), readable);
+    QCOMPARE(content.counts, counts);
+}
+
+void TranslationFilesTest::missingSourceIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/absent.ts";
+    const SourceContent content = readSourceFile(path);
+    QVERIFY(content.error.startsWith(path));
+    QVERIFY(content.counts.isEmpty());
 }
 
 void TranslationFilesTest::sourcesHoldEveryContext_data() {
@@ -103,26 +181,33 @@
     QFETCH(int, ko);
 
     const QString dir = QStringLiteral(RIGWATCH_LANG_DIR);
-    // For a named context, QMap::value gives 0 when the key is absent, so a context missing from a
-    // file and one with no messages both count 0. The empty context sums all keys, including the
-    // key for messages outside any context.
-    const auto count = [&](const QString& lang) {
-        const QMap<QString, int> counts = messagesPerContext(dir + "/brrigwatch_" + lang + ".ts");
+    const struct {
+        QString lang;
+        int messages;
+    } expected[] = {{"zh", zh}, {"ko", ko}, {"en", 0}};
+    for (const auto& source : expected) {
+        // A missing or broken file fails here, so a count of 0 below comes from a file that was
+        // read to its end.
+        const SourceContent content = readSourceFile(dir + "/brrigwatch_" + source.lang + ".ts");
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+
+        // For a named context, QMap::value gives 0 when the key is absent, so a context missing
+        // from a file and one with no messages both count 0. The empty context sums all keys,
+        // including the key for messages outside any context.
+        int actual = 0;
         if (!context.isEmpty()) {
-            return counts.value(context);
+            actual = content.counts.value(context);
+        } else {
+            for (int n : content.counts) {
+                actual += n;
+            }
         }
-        int total = 0;
-        for (int n : counts) {
-            total += n;
-        }
-        return total;
-    };
-    QCOMPARE(count("zh"), zh);
-    QCOMPARE(count("ko"), ko);
-    // Zero messages is also what a missing or broken English file would give, hence the separate
-    // check that the file exists.
-    QCOMPARE(count("en"), 0);
-    QVERIFY(QFile::exists(dir + "/brrigwatch_en.ts"));
+        const QString mismatch = QStringLiteral("%1: %2 messages instead of %3")
+                                     .arg(source.lang)
+                                     .arg(actual)
+                                     .arg(source.messages);
+        QVERIFY2(actual == source.messages, qPrintable(mismatch));
+    }
 }
 
 void TranslationFilesTest::lookups_data() {
